The pictures of the first page are prepared ahead one after another on a single background thread, along with the window icons. On a machine with more than two processors the remaining ones get no share of this work, so a start page with many picture buttons can keep the menu window waiting for pictures that could already be done. Let the preparation make use of those spare processors, within a small fixed limit. With one or two processors the work should run in today's order on the one thread. The pictures and icons handed over must stay the same.

Decode does its work strictly in sequence. It decodes the first item if that is the background, calls MakeIcons, and then walks the remaining items with DecodeItem. Everything runs on the one thread that entered Run. However many processors the machine has, the last button picture starts only when every picture before it is finished.

These jobs do not depend on each other. Each DecodeItem call handles one Item, and the existing comment already says that only one thread touches the item's pixels until done is set. MakeIcons is a separate job again. The sequence exists because there is only one worker, not because one result feeds the next, so the jobs can be spread over several workers as long as each job is claimed exactly once.

The alternative that the code suggests is to reorder the work, for example by making first whatever the window asks for. That could shorten one particular wait, but the total decoding time before the page is complete stays the same. Another option is for the window's thread to decode an item itself when it finds that item not yet begun. That thread has its own work while the window is being made, and the Item would need a further state. More workers address the actual limit, so I choose them.

The claiming has to be safe and simple. I keep the remaining work in a small local struct, Work, inside Decode. It holds the next item's iterator and two flags, one for the background and one for the icons. DoNext takes lock_, picks one job, advances the state and gives up the lock before it does the job. The lock is therefore held only for the choice, never during a decode. Because Work is a local class of a member function, it may call DecodeItem and MakeIcons although they are private.

The order of claiming stays as it is now: background, icons, rest. The reason in the existing comment still holds, since the window wants its icons first but the background takes longest. backgroundLeft is set only when background_ is true and the list is not empty, which matches the present test against items_.end(). While it is set, DoNext goes to the item branch, and after that claim the icons are next. Without a background the icons are claimed first, just as MakeIcons runs first today.

The number of helpers comes from HelperCount. It subtracts two from the processor count, one for the UI thread and one for the prefetch thread, which goes on claiming jobs itself. It also subtracts one from the number of jobs, because a helper with nothing to claim would only cost a thread start. The smaller of the two results is clamped between 0 and kMaxHelpers, which is 3. I want a cap because every worker holds a picture in memory while it decodes, and a machine with many processors should not begin a dozen large pictures at once.

Take a page with a background, three image names and an icon file on a machine with four processors. There are four items and the icons, so five jobs. Today one thread does all five in a row. With the new code two processors are spare and four jobs are left for others, so HelperCount gives 2. Three threads then claim the background, the icons and the first image, and the two remaining images go to whichever threads become free first.

On a machine with two processors the same page gives a spare count of 0, and HelperCount returns 0. No helper starts, and the loop in Decode claims background, icons and the three images in that order on the one thread, as now. A page with no pictures and no icon file has 0 jobs, so the count for others is -1 and the clamp turns it into 0. The loop then still calls MakeIcons once, as Decode does today in that case.

Each helper needs a COM apartment, because the codecs and the OLE picture objects are used on it. HelperMain enters the multithreaded apartment, the same one Run enters, so the UI thread's apartment is left alone. If CoInitializeEx fails there, the helper returns before it claims anything, and the jobs stay for the other threads. When it succeeds, the helper balances it with CoUninitialize after its last job. The CPicture in DecodeItem is a local object, so its COM objects are still released on the thread that made them.

The lifetime of the helpers matters most for safety. They use Work, which lives on the stack of Decode, and through it the PicturePrefetch itself. HelperThreads therefore waits for every thread in its destructor, and I declare it after work, so the wait ends before work is destroyed. This holds for an exception in Decode as well. When Decode returns, no helper is running, so whatever follows Run on the prefetch thread finds all claimed jobs completed.

Shutdown keeps working through the same check. DecodeItem asks Stopping() before it decodes, so once the object is ending, each worker still claims the remaining items but passes over them without decoding. A decode already in progress has to finish, and with helpers there can be up to four of those instead of one. They run side by side, so the wait at the end should be about as long as the longest of them rather than their sum.

Failure to create a thread needs no special path. Start returns at the first refused CreateThread, and the prefetch thread does whatever nobody else claims. The catch in HelperMain is there so that no exception can leave a thread function. I expect it to stay unused, because DecodeItem is written to contain the failures of a picture, but the cost of being wrong would be the whole process.

One assumption lies outside these lines. The document promises that DecodePicture only reads it, so that another thread may call it while the window's thread works, and I rely on this holding for several callers at once. Whether the codec code keeps any shared state between calls still has to be checked. The codecs themselves are loaded once by ReadyImagingCodecs before any helper starts, so the helpers do not compete for that step.

A test should pin down the results rather than the schedule, because completion order is now open on larger machines. It should start a page with a background, several pictures and one name that occurs twice, take all of them, and compare sizes and pixels with pictures loaded directly. Another case should destroy the object right after Start, to show that the end waits for all workers without hanging. A file that cannot be decoded, placed among good ones, should still leave its neighbours available.

@@ -12,6 +12,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <utility>
 
 StartPictures StartPictureNames(const CMenuPage& page) {
@@ -37,6 +38,51 @@
     return pictures;
 }
 
+namespace {
+
+// Every thread holds a whole picture in memory while it decodes: no more helpers than this.
+constexpr int kMaxHelpers = 3;
+
+// How many threads help the prefetch thread with that many jobs. One processor is left to the
+// UI thread and one to the prefetch thread, which takes jobs as well.
+int HelperCount(int jobs) {
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    const int spare = static_cast<int>(system.dwNumberOfProcessors) - 2;
+    const int others = jobs - 1;
+    return std::clamp(spare < others ? spare : others, 0, kMaxHelpers);
+}
+
+// Threads that end before their owner does: the destructor waits for them.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    ~HelperThreads() {
+        for (int i = 0; i < count_; ++i) {
+            WaitForSingleObject(threads_[i], INFINITE);
+            CloseHandle(threads_[i]);
+        }
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Fewer than count when Windows refuses one.
+    void Start(int count, LPTHREAD_START_ROUTINE threadMain, void* argument) {
+        while (count_ < count && count_ < kMaxHelpers) {
+            const HANDLE thread = CreateThread(nullptr, 0, threadMain, argument, 0, nullptr);
+            if (!thread)
+                return;
+            threads_[count_++] = thread;
+        }
+    }
+
+private:
+    HANDLE threads_[kMaxHelpers] = {};
+    int count_ = 0;
+};
+
+} // namespace
+
 PicturePrefetch::PicturePrefetch() = default;
 
 PicturePrefetch::~PicturePrefetch() {
@@ -109,7 +155,8 @@
 void PicturePrefetch::Run() {
     // The multithreaded apartment: the first single-threaded one stays the UI thread's (COM's
     // main apartment), and this thread needs no message loop. The codecs and the OLE picture
-    // objects work in either; none of them leaves this thread.
+    // objects work in either; none of them leaves the thread that made it. The helper threads
+    // of Decode join the same apartment.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     StartupMark("prefetch: apartment");
     ReadyImagingCodecs();
@@ -126,14 +173,56 @@
 }
 
 void PicturePrefetch::Decode() {
-    // The background, then the icons, then the rest: the window sets its icons before it loads
-    // its background, but the background takes longest.
-    auto item = items_.begin();
-    if (background_ && item != items_.end())
-        DecodeItem(*item++);
-    MakeIcons();
-    for (; item != items_.end(); ++item)
-        DecodeItem(*item);
+    // What is left to do, shared by this thread and its helpers. The jobs are claimed in this
+    // order: the background, then the icons, then the rest. The window sets its icons before it
+    // loads its background, but the background takes longest.
+    struct Work {
+        PicturePrefetch& owner;
+        std::list<Item>::iterator next;
+        bool backgroundLeft;
+        bool iconsLeft;
+
+        // Claims one job and does it; false when every job is claimed.
+        bool DoNext() {
+            Item* item = nullptr; // null: the icons
+            {
+                ScopedExclusiveLock hold(owner.lock_);
+                if (iconsLeft && !backgroundLeft) {
+                    iconsLeft = false;
+                } else if (next != owner.items_.end()) {
+                    item = &*next++;
+                    backgroundLeft = false;
+                } else {
+                    return false;
+                }
+            }
+            if (item)
+                owner.DecodeItem(*item);
+            else
+                owner.MakeIcons();
+            return true;
+        }
+
+        static DWORD WINAPI HelperMain(void* self) {
+            if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+                return 0; // the other threads do the work
+            try {
+                while (static_cast<Work*>(self)->DoNext()) {
+                }
+            } catch (...) {
+                // No exception leaves the thread.
+            }
+            CoUninitialize();
+            return 0;
+        }
+    };
+
+    Work work{*this, items_.begin(), background_ && !items_.empty(), true};
+    const int jobs = static_cast<int>(items_.size()) + (iconFile_.empty() ? 0 : 1);
+    HelperThreads helpers; // declared after the work they share: they end before it goes
+    helpers.Start(HelperCount(jobs), &Work::HelperMain, &work);
+    while (work.DoNext()) {
+    }
 }
 
 bool PicturePrefetch::Stopping() {
@@ -142,8 +231,9 @@
 }
 
 void PicturePrefetch::DecodeItem(Item& item) {
-    // Until done is set only this thread touches the item's pixels. A picture that fails here,
-    // even by running out of memory, is left to the caller, which meets the failure as before.
+    // Until done is set only the thread that claimed the item touches its pixels. A picture that
+    // fails here, even by running out of memory, is left to the caller, which meets the failure
+    // as before.
     bool loaded = false;
     if (!Stopping()) {
         try {
